The tests for moving the selected entry one step compare only the tree file, so a step that left the record numbers in their old order, or that lost the selection, would still pass. They also never move an affiliate up or a program down. Both directions should be covered for both kinds, and each successful step should be held to the right record numbers and an unchanged selection.

moveSelectedBy() fetches a caption, a step and an expected tree file. It chooses the node, calls moveSelectedBy(step) and derives the expected outcome from whether the expected file is empty. A refused step is checked strictly, because the whole folder snapshot must be equal. A successful step is checked only through the contents of TreeFile. That leaves out the second tree file, SettingsFile, which holds one record number per node in the same line order as the captions. If the captions moved and the numbers did not, nodes would be paired with the wrong numbers, and this test would not notice.

Take "program up", where Gold goes ahead of Basic. The sample's numbers are 5 for Alpha, 7 for Basic and 8 for Gold, so the correct number file reads -1, 5, 8, 7, 6, 9, 4. Under the present checks, a number file still reading -1, 5, 7, 8, 6, 9, 4 passes, since nothing reads it after a successful step. With a numbers column compared against SettingsFile, that stale order fails. For "affiliate down", Alpha passes Beta together with Solo, so the expected order is -1, 6, 9, 5, 7, 8, 4. This also shows that the numbers of the programs travel with their affiliate.

The successful rows cover a program going up and an affiliate going down, but not the opposite directions. Moving Basic down by 1 must give the same two files as moving Gold up, because Alpha has just these two programs. Moving Gamma up by 1 must put it ahead of Beta and Solo, not between them, which gives -1, 5, 7, 8, 4, 6, 9. An upward step past a sibling with children is worth its own row, since a position worked out from lines instead of siblings would go wrong exactly there.

The selection matters because the method acts on whatever is selected: a second step has to continue with the same entry. I take the node pointer before the call and compare it with selected() afterwards. Comparing captions would be weaker, since a node that was removed and made anew would have the same caption. CatalogueModel::moveNode() promises that the node stays the same node, so comparing pointers is a fair demand. For the row with nothing selected the pointer is probably null, and it is not used there, because that row ends at the snapshot check.

I could compare dumpNodes() instead, but then the expected lines would have to spell out kinds and selection marks, while the number file can be written with crlfLines() just like the tree file. The refused rows need a value for the new column too, so they carry a second empty QByteArray. An empty treeFile remains the only sign of a refusal, and the snapshot comparison for those rows stays as strict as it is, since it already includes both tree files.

@@ -442,22 +442,35 @@
     QTest::addColumn<QString>("select");
     QTest::addColumn<int>("step");
     QTest::addColumn<QByteArray>("treeFile"); // empty: nothing moves
+    QTest::addColumn<QByteArray>("numbers");
 
     QTest::newRow("program up") << "Gold" << -1
                                 << crlfLines({"My Affilates", "\tAlpha", "\t\tGold", "\t\tBasic",
-                                              "\tBeta", "\t\tSolo", "\tGamma"});
+                                              "\tBeta", "\t\tSolo", "\tGamma"})
+                                << crlfLines({"-1", "5", "8", "7", "6", "9", "4"});
+    // Alpha has just the two programs, so this comes to the same files as Gold going up.
+    QTest::newRow("program down") << "Basic" << 1
+                                  << crlfLines({"My Affilates", "\tAlpha", "\t\tGold", "\t\tBasic",
+                                                "\tBeta", "\t\tSolo", "\tGamma"})
+                                  << crlfLines({"-1", "5", "8", "7", "6", "9", "4"});
     // One step passes the whole next affiliate, Beta together with Solo, and not just one line of
     // the tree.
     QTest::newRow("affiliate down") << "Alpha" << 1
                                     << crlfLines({"My Affilates", "\tBeta", "\t\tSolo", "\tAlpha",
-                                                  "\t\tBasic", "\t\tGold", "\tGamma"});
-    QTest::newRow("first program up") << "Basic" << -1 << QByteArray();
-    QTest::newRow("last affiliate down") << "Gamma" << 1 << QByteArray();
+                                                  "\t\tBasic", "\t\tGold", "\tGamma"})
+                                    << crlfLines({"-1", "6", "9", "5", "7", "8", "4"});
+    // The same on the way up: Gamma lands ahead of Beta, not between Beta and Solo.
+    QTest::newRow("affiliate up") << "Gamma" << -1
+                                  << crlfLines({"My Affilates", "\tAlpha", "\t\tBasic", "\t\tGold",
+                                                "\tGamma", "\tBeta", "\t\tSolo"})
+                                  << crlfLines({"-1", "5", "7", "8", "4", "6", "9"});
+    QTest::newRow("first program up") << "Basic" << -1 << QByteArray() << QByteArray();
+    QTest::newRow("last affiliate down") << "Gamma" << 1 << QByteArray() << QByteArray();
     // Gamma comes next in the tree, but a step does not carry a program over into another
     // affiliate.
-    QTest::newRow("only program down") << "Solo" << 1 << QByteArray();
-    QTest::newRow("the root") << "My Affilates" << 1 << QByteArray();
-    QTest::newRow("nothing selected") << "" << 1 << QByteArray();
+    QTest::newRow("only program down") << "Solo" << 1 << QByteArray() << QByteArray();
+    QTest::newRow("the root") << "My Affilates" << 1 << QByteArray() << QByteArray();
+    QTest::newRow("nothing selected") << "" << 1 << QByteArray() << QByteArray();
 }
 
 void TestEntryChanges::moveSelectedBy()
@@ -465,19 +478,25 @@
     QFETCH(QString, select);
     QFETCH(int, step);
     QFETCH(QByteArray, treeFile);
+    QFETCH(QByteArray, numbers);
     startSample();
     m_fixture->choose(select);
     const auto before = folder().snapshot();
-
-    // The expected file also decides the expected outcome: an empty one stands for a move that is
-    // refused.
+    CatalogueNode *moving = m_fixture->node(select);
+
+    // The expected tree file also decides the expected outcome: an empty one stands for a move
+    // that is refused.
     QCOMPARE(catalogue().moveSelectedBy(step),
              treeFile.isEmpty() ? Moving::NotMoved : Moving::Moved);
 
-    if (treeFile.isEmpty())
+    if (treeFile.isEmpty()) {
         QVERIFY(folder().snapshot() == before);
-    else
-        QCOMPARE(folder().read(TreeFile), treeFile);
+        return;
+    }
+    QCOMPARE(folder().read(TreeFile), treeFile);
+    QCOMPARE(folder().read(SettingsFile), numbers);
+    // The same node is still selected, so that another step would go on with it.
+    QCOMPARE(m_fixture->catalogue().selected(), moving);
 }
 
 // The new tree cannot be saved, so the node has to return to its old parent and place: Solo under
